The clock-sync timer tests do not say what a successful period change does. The period-change checks here cover periods that cancel the timer, but none shows which wall-clock boundary an accepted new period arms, whether the lead time survives, or whether a cancelled timer can run again. The settable wall clock also keeps whatever time the previous test left, so a test's first arming depends on test order. Please cover accepted period changes for periodic and one-shot timers, and make each test in this file begin at the same known time.

The test clock in this file is a single global, `fixedTime`, which starts at 10:07:30.250. The comment above it says plainly that nothing restores it, so a test that assigns it leaves the new time for every later test in the same process. A test that does not assign the clock before starting a timer therefore runs at 10:07:30.250 when it runs alone, and at some other time when it follows a test that moved the clock.

That matters because a clock-synchronised timer's first arming is a function of the clock. The rearm test shows the effect. It starts `plain` with lead 0 and `lead` with lead 899981 without setting a time first, and only then moves the clock to 10:15:00.020. Nothing checks where the two starts landed, and no such check could be written reliably, because the answer depends on what ran before.

Take concrete values. In a fresh process the clock reads 10:07:30.250, so 449750 ms remain until 10:15. `plain` arms 10:15, but `lead` needs 899981 ms and skips to 10:30. If an earlier test leaves the clock at 10:15:00.001, 899999 ms remain until 10:30 and both timers arm 10:30. In neither case does `lead` have an expiry due at 10:15, although the comment in that test describes an expiry handled at 10:15:00.020.

The second gap is about period changes. The existing loop goes over `tooShort` and `nanoseconds`, expects one arming for each and looks for `[Cancelled]` in the state text. That pins the refusal side. What an accepted change arms is the more useful half of the behaviour, and the checks in that loop would still pass if every change simply cancelled the timer.

The two gaps belong together. To state which boundary a changed period arms, I need to know the time at which the change happens. So the clock has to be put right first, and the new cases then rest on it. I name the 10:07:30.250 reading `kStartTime`, initialise `fixedTime` from it, and have the fixture assign it again in `SetUp`, where I also clear `scriptedReadings`, so that a test which stops early cannot pass leftover readings to the next one.

I do this in `SetUp` and not in `TearDown` because a test's preconditions are best established at its own start, whatever happened earlier. The reset comes before `TimerFixture::SetUp()`, since that call creates the thread's manager and everything should run under the known clock. I make `kStartTime` a `constexpr` so that `fixedTime` is still constant-initialised. The replaced `gettimeofday` can be called by any code in the binary, possibly before dynamic initialisation has finished, and it should not read a zero time there.

With the clock fixed, the rearm test can be made consistent. Starting both timers at exactly 10:00:00 leaves 900000 ms until 10:15, which satisfies even the lead of 899981 ms, so both arm 10:15. The expiry handled at 10:15:00.020 is then a real expiry for both timers, and the rearm is the first point at which the two differ. I assert both first armings, which the test leaves unstated today.

For period changes I want a helper that returns the boundary the change armed, and that cannot mistake the starting arming for a new one. `armedByPeriodChange` counts the recorded armings before and after the call and returns -1 unless there is exactly one more. Reading only the last arming would be weaker: a 900 s timer changed to a period that also lands on 10:15 would look right even if the change did nothing.

The periods in the main case are chosen at 10:07:30.250. The value 1000 ms is the smallest accepted period and arms 10:07:31. A 60 s period arms 10:08:00. The remaining three are not in the set that the start functions accept: 11 s arms 10:07:34, while 45 minutes and 90 minutes both arm 10:30. The last two divide the day evenly, yet they are neither whole minutes dividing the hour nor whole hours. They are accepted here because, per the manager's interface, the period grid is a condition of starting a timer and is not stated for changing one.

I pick 11 s with some care. Boundaries are multiples of the period since the epoch, and `kDay` happens to be a multiple of 11, so 10:07:34, which is 36454 s into the day, is 3314 periods after midnight. That keeps the expected value easy to check by hand from the time of day, while the period still does not divide the day.

The lead time needs its own case, because a change supplies only a period and a unit. Two hourly timers with leads of 1349750 ms and 1349751 ms both arm 11:00 at first, since 3149750 ms remain. After a change to 90 minutes, exactly 1349750 ms remain until 10:30. The first timer therefore takes 10:30 and the second skips to 12:00. Using one millisecond on either side of the limit shows both that the lead survives and that equality is still acceptable.

The manager's interface says that a period change works on running and cancelled timers alike. I test that for both ways a bad period cancels a timer: 500 ms, and any value in nanoseconds. After the bad change, a change to 900 s must arm 10:15 and the `[Cancelled]` mark must be gone. I then fire the timer at 10:15 and expect one call to the client and a rearm for 10:30, because state text alone would not prove that expiries reach the client again.

The one-shot case guards against a change turning the timer into a periodic one. It starts at 900 s, is changed to 90 minutes, arms 10:30 and is fired once. Afterwards the client has one call, the entry is absent from the state text, and a second fire finds nothing to fire. The existing loop over the cancelled timers gains one more check too: their single arming is 10:08:00, the first whole minute after the known start time.

All the new expectations follow from the boundary rule and the interface comments, so I expect the manager to satisfy them without modification. The one thing I still have to check is that no other test in this file relies on a time left by its predecessor. That is unlikely, since each of them would then fail when run alone, where the clock already begins at 10:07:30.250.

@@ -21,12 +21,16 @@
 // three consecutive quarter-hour boundaries.
 const long k1030 = k1015 + 900;
 const long k1045 = k1030 + 900;
+// Two later boundaries: 11:00 ends an hourly period, 12:00 a ninety-minute one.
+const long k1100 = k1045 + 900;
+const long k1200 = k1100 + 3600;
 
 // The wall clock the library reads: the scripted readings first, then the fixed time.
 std::deque<timeval> scriptedReadings;
-// Nothing in this file restores this value, so a test that sets it leaves it set for the tests
-// after it in the same process.
-timeval fixedTime = {k100730, 250000};
+// Every test starts at 10:07:30.250: the fixture's SetUp puts fixedTime back to this value, so a
+// time set by one test does not reach the next.
+constexpr timeval kStartTime = {k100730, 250000};
+timeval fixedTime = kStartTime;
 
 }  // namespace
 
@@ -49,6 +53,12 @@
 
 class ClockSyncTest : public TimerFixture {
 protected:
+    // The clock is reset first, so the manager is already created under the known time.
+    void SetUp() override {
+        scriptedReadings.clear();
+        fixedTime = kStartTime;
+        TimerFixture::SetUp();
+    }
     // timerId starts at 0 and is overwritten by the manager on success. The EXPECT makes a refused
     // start fail the test, and the id is still returned.
     uint32_t startClockSync(bool periodic, uint32_t seconds, uint32_t boundary) {
@@ -67,6 +77,14 @@
         // A relative arming, or one with a sub-second part, yields -1, which matches none of the
         // expected boundary constants.
         return absolute && armings.back().nanoseconds == 0 ? armings.back().seconds : -1;
+    }
+    // Changes the period and returns the absolute time that the change armed; -1 when the change
+    // did not arm the timer exactly once, so an older arming is never taken for the new one.
+    int64_t armedByPeriodChange(uint32_t timerId, uint32_t milliseconds) {
+        size_t armingsBefore = fake.armingsOfTimer(timerId).size();
+        EXPECT_TRUE(manager().changeTimerPeriod(timerId, milliseconds, kMs));
+        bool armedOnce = fake.armingsOfTimer(timerId).size() == armingsBefore + 1;
+        return armedOnce ? lastArmedSeconds(timerId) : -1;
     }
     // Every timer that startClockSync starts reports its expiries to this one client.
     RecordingClient client_m;
@@ -142,8 +160,12 @@
 }
 
 TEST_F(ClockSyncTest, PeriodicRearmSkipsBoundaryNearerThanLeadTime) {
+    // At 10:00:00.000 a whole period remains until 10:15, enough for both lead times.
+    fixedTime = timeval{k1015 - 900, 0};
     uint32_t plain = startClockSync(true, 900, 0);
     uint32_t lead = startClockSync(true, 900, 899981);
+    EXPECT_EQ(k1015, lastArmedSeconds(plain));
+    EXPECT_EQ(k1015, lastArmedSeconds(lead));
     // The expiry is handled at 10:15:00.020, which leaves 899980 ms until 10:30. The lead of
     // 899981 exceeds that, so the lead timer skips to 10:45, while plain (lead 0) takes 10:30.
     fixedTime = timeval{k1015, 20000};
@@ -180,8 +202,81 @@
     for (uint32_t timerId : {tooShort, nanoseconds}) {
         // A single arming means neither cancelled timer was re-armed after its start.
         EXPECT_EQ(1u, fake.armingsOfTimer(timerId).size());
+        // That arming is the start's: 10:08:00, the first whole minute after 10:07:30.250.
+        EXPECT_EQ(k100730 + 30, lastArmedSeconds(timerId));
         EXPECT_NE(std::string::npos, entryState(timerId).find("[Cancelled]"));
     }
+}
+
+TEST_F(ClockSyncTest, PeriodChangeArmsTheNextBoundaryOfTheNewPeriod) {
+    // The changes are made at 10:07:30.250. The last three periods are off the grid, so a start
+    // would refuse them; 11 s does not even divide the day (kDay is a multiple of 11, and
+    // 10:07:34 is 3314 periods after it).
+    const struct {
+        uint32_t milliseconds;
+        long armed;
+    } examples[] = {{1000, k100730 + 1},
+                    {60000, k100730 + 30},
+                    {11000, k100730 + 4},
+                    {2700000, k1030},
+                    {5400000, k1030}};
+    for (const auto& example : examples) {
+        uint32_t timerId = startClockSync(true, 900, 0);
+        EXPECT_EQ(k1015, lastArmedSeconds(timerId));
+        EXPECT_EQ(example.armed, armedByPeriodChange(timerId, example.milliseconds))
+            << example.milliseconds;
+    }
+    // None of these periods is complained about.
+    EXPECT_TRUE(log.texts(DBGLEVEL_CRITICAL).empty());
+}
+
+TEST_F(ClockSyncTest, PeriodChangeKeepsTheLeadTime) {
+    // At 10:07:30.250 there are 3149750 ms until 11:00, enough for both leads, and 1349750 ms
+    // until 10:30, which is one millisecond too near for the second lead.
+    const struct {
+        uint32_t boundary;
+        long armed;
+    } examples[] = {{1349750, k1030}, {1349751, k1200}};
+    for (const auto& example : examples) {
+        uint32_t timerId = startClockSync(true, 3600, example.boundary);
+        EXPECT_EQ(k1100, lastArmedSeconds(timerId)) << example.boundary;
+        // Ninety minutes: the boundaries around now are 09:00, 10:30 and 12:00.
+        EXPECT_EQ(example.armed, armedByPeriodChange(timerId, 5400000)) << example.boundary;
+    }
+}
+
+TEST_F(ClockSyncTest, ValidPeriodChangeRestartsTimerCancelledByBadPeriod) {
+    const struct {
+        uint32_t period;
+        Unit unit;
+    } badPeriods[] = {{500, kMs}, {60000, kNs}};
+    for (const auto& bad : badPeriods) {
+        fixedTime = kStartTime;
+        client_m.calls.clear();
+        uint32_t timerId = startClockSync(true, 60, 0);
+        ASSERT_TRUE(manager().changeTimerPeriod(timerId, bad.period, bad.unit));
+        ASSERT_NE(std::string::npos, entryState(timerId).find("[Cancelled]")) << bad.period;
+
+        EXPECT_EQ(k1015, armedByPeriodChange(timerId, 900000)) << bad.period;
+        EXPECT_EQ(std::string::npos, entryState(timerId).find("[Cancelled]")) << bad.period;
+        // The timer is fully back: its expiry reaches the client and arms the next boundary.
+        fixedTime = timeval{k1015, 0};
+        ASSERT_TRUE(fireAndDeliver(timerId));
+        EXPECT_EQ(std::vector<uint32_t>{timerId}, client_m.ids());
+        EXPECT_EQ(k1030, lastArmedSeconds(timerId));
+    }
+}
+
+TEST_F(ClockSyncTest, OneShotStillExpiresOnceAfterPeriodChange) {
+    uint32_t timerId = startClockSync(false, 900, 0);
+    EXPECT_EQ(k1015, lastArmedSeconds(timerId));
+    EXPECT_EQ(k1030, armedByPeriodChange(timerId, 5400000));
+    fixedTime = timeval{k1030, 0};
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client_m.ids());
+    // The entry left the table with its only expiry, so there is nothing more to fire.
+    EXPECT_EQ("", entryState(timerId));
+    EXPECT_FALSE(fireAndDeliver(timerId));
 }
 
 TEST_F(ClockSyncTest, CurrentTimeSyncedForWholeBoundarySecond) {
